Some letters are not recognised as belonging to their script. A key labelled or typing a Tifinagh, Cherokee, N'Ko, Mongolian or Adlam letter, or the Arabic lam-alef ligature as one character, does nothing useful, while Cyrillic and Greek keys act by their US place. In the other direction, after a switch from a Cyrillic to a Latin layout, the Azerbaijani "ə" or Yoruba "ọ" is not taken as Latin, so the key types its US character. Such keys should follow the existing rules for their script. Text that is not valid UTF-8 should count as no text.

Two questions decide how a key acts: is its label or its text a letter of a non-Latin script, and is its text a Latin letter. `NonLatinLetter` answers the first from a table of ranges, and `LatinLetter` answers the second with a few comparisons. `ActOnTypedText` combines them in `byPlace`: a key with a non-Latin label acts by its US place unless its text is a Latin letter, and any other key does so only when its text is a non-Latin letter. The rule is sound, but both answers are wrong for some real letters.

On the non-Latin side, the table goes from Ethiopic at 0x139F straight to Khmer at 0x1780, and from Greek Extended at 0x1FFF to Hiragana at 0x3040. Cherokee, the Canadian syllabics and Tifinagh fall into those gaps. N'Ko begins at 0x07C0, right after the row that ends at 0x07BF. The table also ends with Hangul at 0xD7AF, so the Arabic and Hebrew presentation forms and everything above 0xFFFF are outside it.

The Arabic case matters although the main Arabic block is covered. The key at the US B place commonly carries lam-alef, and a layout can deliver it as the single character U+FEFB. Take `SDL_SCANCODE_B` with that label and that text. Under the present lines neither the label nor the text is in a range, so `byPlace` is false. The text is above 0xFF, so the result is `{false, 0, 0}`: nothing is typed and nothing is held. One letter key is dead on a keyboard whose other letters work.

With the presentation forms in the table, the same key gets `byPlace` true. It returns 'b' as the US character, and `VirtualKeyOf` is given a key whose sym is 'b', so the held code should be 66. `ActingKey` asks the same question of the label, so it also benefits: it now turns the sym into 'b' rather than leaving 0xFEFB. That matters because the input code calls `ActingKey` on key events as well as `ActOnTypedText` on text.

On the Latin side, `LatinLetter` stops at 0x24F. The Azerbaijani schwa is U+0259 in lower case but U+018F in upper case, so only the capital is recognised. Suppose the program starts on a Russian layout and the user switches to Azerbaijani. The key at the apostrophe place may still carry the label U+044D while its text is "ə". Today that text is not a Latin letter, so the key acts by place and types an apostrophe that the user never asked for.

With the wider ranges, U+0259 is Latin and `byPlace` is false. The next check sees a value above 0xFF and returns `{false, 0, 0}`. That is a visible change from typing an apostrophe to doing nothing, but it is the existing rule for text the programs cannot type, and it is what the capital schwa already gets. The dotted Yoruba and Igbo letters and the Vietnamese ones, in 0x1E00 to 0x1EFF, follow the same path.

I considered inverting the test, so that everything that is neither Latin nor a known symbol counts as non-Latin. That would be shorter, but it turns every forgotten symbol into a US letter, and the comment on `NonLatinLetter` is firm that symbols typed with AltGr act by their labels. A forgotten script merely leaves a key inert, which is the safer failure. So I keep the positive list and extend it.

The same concern shapes the presentation forms. They are not purely letters: U+FB29 is a plus sign, U+FD3E and U+FD3F are ornate parentheses, and U+FDFC is the rial currency sign. I split the ranges around these instead of taking the blocks whole, and the function's comment says so. The last Arabic range stops at 0xFEFC, the final lam-alef form, so the byte order mark at 0xFEFF stays out.

`LatinLetter` becomes a table as well, because a chain of comparisons with exclusions gets hard to check at this length. Its first rows reproduce the present condition: ASCII letters, then 0xC0 to 0x24F with 0xD7 and 0xF7 left out. Both functions then need the same loop, so the range struct moves out of `NonLatinLetter` and one small template does the lookup on either array. It takes the array bound as a `std::size_t`, which calls for `<cstddef>`.

The decoder needs attention because of the ranges above 0xFFFF. `FirstCharacter` promises 0 for a broken sequence, yet it accepts any lead byte from 0xF0 up as the start of four bytes. The bytes F8 9E A4 80 therefore decode to 0x1E900, since the mask removes the extra bit. At present that value matches no range, but with Adlam in the table it would pass for a real letter and switch the key to its US place.

Overlong forms are already a problem. C1 A1 is not valid UTF-8, but it decodes to 0x61, and a key with the Cyrillic label of the US A place is then treated as typing a Latin 'a'. I reject lead bytes from 0xF8, values below the smallest that their length may encode, surrogates, and values above 0x10FFFF. With 0 for the text, that Cyrillic key acts by its place, as it does when no text comes.

There is a consequence for a key with a Latin label. Broken text that used to decode to something above 0xFF made the key do nothing, and now it gives 0, so the key holds the code of its label. That matches how empty text is treated. SDL should send valid UTF-8, so in practice this probably never arises, but the function's comment then holds for these inputs.

Existing behaviour for recognised input stays put, because no present range is shortened and valid sequences decode to the same values. The euro sign and arrows such as U+2192 are still in neither table. Two comments in `ActOnTypedText` deserve a small extension: the one on `byPlace` should say that extended Latin letters count, and the one on untypeable text should no longer speak of symbols alone.

A test should pin down the lam-alef key through both `ActingKey` and `ActOnTypedText`, and a Tifinagh and an Adlam letter arriving as text on a Latin label, the latter to exercise four-byte sequences. It should check that a stale Cyrillic label with "ə" and with "ọ" types and holds nothing, and that the rial sign on a key labelled '4' does not act by place. Finally, it should give F8 9E A4 80 and C1 A1 as text and expect the same results as for an empty string.

@@ -5,47 +5,89 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/kit_state.h"
 
 namespace kit {
 namespace {
+
+// A range of Unicode characters, both ends included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(uint32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Whether a character is a letter of a script other than Latin, one that has keyboards of its own
 // whose letter keys the programs must reach by place. Decided by Unicode block: the letter blocks
 // of those scripts, never the blocks of punctuation, arrows, currency, letterlike or math symbols,
-// which a Latin layout types with AltGr and which must act by their labels. Keys without a
-// character label (arrows, F-keys) carry SDL's scancode mask and fall outside every range.
+// which a Latin layout types with AltGr and which must act by their labels. The presentation forms
+// are taken without their plus sign, ornate parentheses and rial sign, for the same reason. Keys
+// without a character label (arrows, F-keys) carry SDL's scancode mask and fall outside every
+// range.
 bool NonLatinLetter(uint32_t c) {
-  struct Block {
-    uint32_t first;
-    uint32_t last;
-  };
-  static constexpr Block kBlocks[] = {
+  static constexpr CharRange kBlocks[] = {
       {0x0370, 0x03FF},  // Greek and Coptic
       {0x0400, 0x052F},  // Cyrillic, Cyrillic Supplement
       {0x0530, 0x058F},  // Armenian
       {0x0590, 0x05FF},  // Hebrew
       {0x0600, 0x06FF},  // Arabic
       {0x0700, 0x07BF},  // Syriac, Arabic Supplement, Thaana
+      {0x07C0, 0x07FF},  // N'Ko
+      {0x0860, 0x08FF},  // Syriac Supplement, Arabic Extended-B and -A
       {0x0900, 0x0DFF},  // Devanagari to Sinhala: the Indic scripts
       {0x0E00, 0x0FFF},  // Thai, Lao, Tibetan
       {0x1000, 0x109F},  // Myanmar
       {0x10A0, 0x10FF},  // Georgian
       {0x1100, 0x11FF},  // Hangul Jamo
       {0x1200, 0x139F},  // Ethiopic, Ethiopic Supplement
+      {0x13A0, 0x13FF},  // Cherokee
+      {0x1400, 0x167F},  // Canadian Aboriginal Syllabics
       {0x1780, 0x17FF},  // Khmer
+      {0x1800, 0x18AF},  // Mongolian
+      {0x18B0, 0x18FF},  // Canadian Aboriginal Syllabics Extended
+      {0x1950, 0x19DF},  // Tai Le, New Tai Lue
+      {0x1C50, 0x1C7F},  // Ol Chiki
+      {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+      {0x1C90, 0x1CBF},  // Georgian Extended
       {0x1F00, 0x1FFF},  // Greek Extended
+      {0x2C80, 0x2CFF},  // Coptic
+      {0x2D00, 0x2D2F},  // Georgian Supplement
+      {0x2D30, 0x2D7F},  // Tifinagh
+      {0x2D80, 0x2DDF},  // Ethiopic Extended
       {0x3040, 0x318F},  // Hiragana, Katakana, Bopomofo, Hangul Compatibility Jamo
+      {0x31A0, 0x31BF},  // Bopomofo Extended
       {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
       {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+      {0xA000, 0xA4CF},  // Yi
+      {0xA4D0, 0xA4FF},  // Lisu
+      {0xA500, 0xA63F},  // Vai
+      {0xA640, 0xA69F},  // Cyrillic Extended-B
+      {0xA980, 0xA9DF},  // Javanese
+      {0xAB00, 0xAB2F},  // Ethiopic Extended-A
+      {0xAB70, 0xABBF},  // Cherokee Supplement
+      {0xABC0, 0xABFF},  // Meetei Mayek
       {0xAC00, 0xD7AF},  // Hangul Syllables
+      {0xFB1D, 0xFB28},  // Hebrew presentation forms up to the plus sign
+      {0xFB2A, 0xFB4F},  // Hebrew presentation forms after it
+      {0xFB50, 0xFD3D},  // Arabic Presentation Forms-A up to the ornate parentheses
+      {0xFD50, 0xFDFB},  // Arabic Presentation Forms-A up to the rial sign
+      {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, with the lam-alef ligatures
+
+      // Beyond 0xFFFF: Osage, Adlam.
+      {0x104B0, 0x104FF},
+      {0x1E900, 0x1E95F},
   };
-  for (const Block& b : kBlocks) {
-    if (c >= b.first && c <= b.last) return true;
-  }
-  return false;
+  return InRanges(c, kBlocks);
 }
 
 bool NonLatinLetterLabel(SDL_Keycode sym) {
@@ -100,6 +142,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   if (p == nullptr || p[0] == 0) return 0;
   if (p[0] < 0x80) return p[0];
+  if (p[0] >= 0xF8) return 0;  // no UTF-8 sequence starts so
   const int extra = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : p[0] >= 0xC0 ? 1 : -1;
   if (extra < 0) return 0;
   uint32_t c = p[0] & (0x3F >> extra);
@@ -107,14 +150,30 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  // Broken too: a character written longer than it needs, a surrogate, a value beyond Unicode.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by extra bytes
+  if (c < kSmallest[extra] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
   return c;
 }
 
 // A letter of the Latin script: ASCII, Latin-1 (not its multiplication and division signs) and
-// Latin Extended-A and -B.
+// the extended blocks whose letters Latin layouts have on their keys. Most of these the programs
+// cannot type, but they still tell that the layout active now is a Latin one.
 bool LatinLetter(uint32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+  static constexpr CharRange kLetters[] = {
+      {'A', 'Z'},
+      {'a', 'z'},
+      {0x00C0, 0x00D6},  // Latin-1 up to the multiplication sign
+      {0x00D8, 0x00F6},  // Latin-1 up to the division sign
+      {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+      {0x0250, 0x02AF},  // IPA Extensions: the Azerbaijani schwa, letters of African languages
+      {0x1E00, 0x1EFF},  // Latin Extended Additional: Yoruba, Igbo, Vietnamese
+      {0x2C60, 0x2C7F},  // Latin Extended-C
+      {0xA722, 0xA787},  // Latin Extended-D up to its modifier signs
+      {0xA78B, 0xA7FF},  // Latin Extended-D after them
+  };
+  return InRanges(c, kLetters);
 }
 
 }  // namespace
@@ -124,15 +183,17 @@
   // The layout active now speaks through the text; the key code may still be that of the layout
   // the program started on (SDL keeps it after a layout switch). A key labelled with a non-Latin
   // letter acts by its US place unless its text is now a Latin letter; any other key acts by its
-  // US place only when its text is a non-Latin letter, never for a symbol AltGr types.
+  // US place only when its text is a non-Latin letter, never for a symbol AltGr types. A Latin
+  // letter beyond Latin-1 tells of a Latin layout just as an ASCII letter does.
   const bool byPlace = NonLatinLetterLabel(key.sym) ? !LatinLetter(typed) : NonLatinLetter(typed);
   if (byPlace) {
     const SDL_Keysym acting{key.scancode, static_cast<SDL_Keycode>(UsKeyAt(key.scancode).plain),
                             key.mod, 0};
     return {true, UsTypedCharacter(acting), VirtualKeyOf(acting)};
   }
-  // A key whose text the programs cannot type (beyond Latin-1: the euro sign, an arrow) does
-  // nothing: the user chose a symbol, not the letter or digit on the key (German AltGr+E, AltGr+Z).
+  // A key whose text the programs cannot type (beyond Latin-1: the euro sign, an arrow, the
+  // Azerbaijani schwa) does nothing: the user chose that character, not the letter or digit on the
+  // key (German AltGr+E, AltGr+Z) or the one at its US place.
   if (typed > 0xFF) return {false, 0, 0};
   // A Latin letter held acts by the letter the layout types now (German Z at the US Y place),
   // unless a modifier chose another level of the key.
